SkeletonScanPass and SmoothRasterCorners are the slow row operations on the scan raster. They look up the neighbourhood one pixel at a time through a bounds-checked read, even deep inside solid black areas. Smoothing also does it across empty white background, where nothing can change. Scans can be hundreds of thousands of pixels wide, and thinning may be run repeatedly, so this work adds up. Both operations should spend per-pixel effort only near places where black meets white, and pass over uniform stretches a byte at a time. The resulting raster must stay bit for bit the same.

Both operations rest on RasterPixel, which checks x against the row's ends, picks a byte with x >> 3 and masks one bit. That is fine for a single question, but these loops ask it for every neighbour of every pixel they consider. The cost lies in the gathering of the neighbourhood, not in the decision, which is a table lookup or a small switch.

In SkeletonScanPass the loop already skips a byte where c[k] is 0, so white background is cheap. Black is not. Each black pixel that is not in the first or last column costs one RasterPixel call for itself and eight for nb. A rule above kSkelDelete adds four more for the row pixels two steps away, and up to three for the row two above. That makes 16 calls for one pixel in the worst case.

The wasteful case is the inside of a solid area. Suppose byte k is 0xFF in all three rows a, c and b, and the pixels on either side of it are black too. The present code makes 72 calls, finds nb equal to 0xFF eight times, and keeps all eight pixels. The neighbourhood 0xFF always leads to the same answer, so eight identical lookups give what one byte operation could tell.

ShrinkScanRaster already holds that byte operation. It joins the three rows by AND and combines the result with itself shifted one pixel each way, so that exactly those pixels remain whose whole 3 x 3 block is black. These are the pixels for which nb is 0xFF. I move the calculation into a helper, BlackBlocks, and use it in both places, instead of writing the same shifts a second time inside the thinning loop.

The skeleton loop then works in two steps. BlackBlocks gives the inner pixels of byte k, which go straight into out[k]. The remaining black pixels, c[k] without the inner ones, form the rim, and only they are judged one by one. In the example above inner is 0xFF and rim is 0, so the byte is finished without a single table lookup. A static_assert that kSkelRules[0xFF] is kSkelKeep ties this shortcut to the rule table, so a later change of the patterns cannot quietly break it.

For the rim pixels I want the neighbourhood without separate reads. BitsAround places bytes k - 1, k and k + 1 of a row into one u32, so pixel bit of byte k sits at 0x8000 >> bit. Shifting right by 14 - bit and masking with 7 yields the left, own and right pixel of a row in the order nb needs. The pixels two steps to either side lie inside the same 24 bits for every value of bit, because one full neighbour byte is present on both sides.

The white bytes around a row replace the bounds check. ShrinkScanRaster already reads index k - 1 at k = 0 and k + 1 at the last byte, so the rows of the window can be read one byte beyond each end. In the smoothing, above has rb + 2 bytes and is used from data() + 1, and only its rb middle bytes are ever overwritten, so its side bytes stay 0. Hence RasterPixel loses its last user and can go.

The first and last column need care in the thinning pass. Today a black pixel with x < 1 or x > wpx - 2 is skipped before its output bit is set, so it turns white. In the new form rim is masked with 0x7F for k == 0 and with 0xFE for k == rb - 1. The inner pixels need no mask, since a pixel in either outer column has a white neighbour outside the raster and never counts as inner. A raster one byte wide gets both masks, which is right.

The row two above is used today only when y >= 2. I keep that condition and simply take 0 for its bits otherwise. The farther pixels are still collected only for rules greater than kSkelDelete, so the order of the rules keeps its meaning, and SkeletonDeletes receives the same nb and far as before.

SmoothRasterCorners is harder, because each decision sees the left neighbour as already smoothed. A purely bytewise version would change the results: removing a corner pixel alters what the next pixel sees. So I keep the sweep in reading order and carry the smoothed left neighbour in a variable called left. It starts as pixel 0, which the present loop never touches because it begins at x = 1, and byte 0 therefore still begins at bit 1.

The shortcut for smoothing comes from the patterns. Every fill and every clear has a middle row that holds both black and white: the fills have "..#" or "#..", the clears ".##" or "##.". If left, the eight pixels of byte k and the pixel after them all have the same value, no pattern can match anywhere in that byte. Nothing changes there, so left keeps its value too. These ten pixels are compared with 0 and 0x3FF. The rows above and below do not matter for this test, so it holds even beside a black area.

A small example shows that the decisions agree. Take the first byte of a row, with 0x20 in the finished row above, 0x20 in the own row and 0xE0 below, and everything else white. The present loop reaches x = 1, builds 0x4F, which is the pattern "..# ..# ###", and fills the pixel, so the output byte becomes 0x60. In the new loop the ten pixels give 0x40, which is neither 0 nor 0x3FF, so the byte is examined. At bit 1 the shift is 13, the three rows contribute 0x40, 0x08 and 0x07, and the index is again 0x4F. The following pixels match nothing in either form.

I considered putting finished lookups for whole bytes into larger tables, but the conditional thinning rules reach two pixels sideways and two rows up, and smoothing depends on its own output. Such tables would be big and hard to check against the patterns. Working on the rim keeps the pattern lists as the single description of the behaviour, and the gain is largest where scans have broad uniform areas. A raster full of fine dither still needs many single decisions, but each of them now costs a few shifts instead of repeated bounded reads.

Since nothing about the output may change, tests should compare both operations with a plain per-pixel reference on random rasters of one, two and several bytes in width. Solid blocks that cross byte borders, black first and last columns, and a corner whose filled pixel is the last of a byte deserve their own cases. Row 1 of the thinning pass belongs there too, because the row two above it does not exist. ShrinkScanRaster should run through the same comparison, as it now shares its calculation with the thinning.

@@ -141,9 +141,20 @@
     i32 lastRow_ = -1;
 };
 
-inline bool RasterPixel(const u8* row, i32 rowBytes, i32 x) {
-    if (x < 0 || x >= 8 * rowBytes) return false;
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+// Bytes k - 1, k and k + 1 of a row side by side: pixel 'bit' of byte k (0 the leftmost) is
+// 0x8000 >> bit, the pixels to its left are the higher bits. So a shift by 14 - bit brings the left,
+// own and right pixel into the lowest three bits. The white bytes at -1 and rowBytes feed in at the
+// row's ends.
+inline u32 BitsAround(const u8* r, i32 k) {
+    return (u32(r[k - 1]) << 16) | (u32(r[k]) << 8) | u32(r[k + 1]);
+}
+
+// The pixels of byte k whose whole 3 x 3 block is black (a the row above, c the own row, b the row
+// below). The three rows are joined by AND first, then the result is joined with itself shifted one
+// pixel each way, which settles eight pixels at once.
+inline u8 BlackBlocks(const u8* a, const u8* c, const u8* b, i32 k) {
+    const u32 v = BitsAround(a, k) & BitsAround(c, k) & BitsAround(b, k);
+    return u8((v & (v >> 1) & (v << 1)) >> 8);
 }
 
 // Runs a row operation over the raster: make(y, window, out) fills output
@@ -232,18 +243,14 @@
 }
 
 // A pixel stays black only if its whole 3 x 3 block is black, so a black 3 x 3 square leaves its
-// centre. The three rows are joined by AND first, then that byte is joined with itself shifted one
-// pixel each way, which settles eight pixels at once.
+// centre.
 bool ShrinkScanRaster() {
     const i32 rb = ScanWidth / 8, h = ScanHeight;
     return RunScanRowOperation(1, 1, true, [&](i32 y, const TScanRowWindow& w, u8* out) {
         if (y == 0 || y == h - 1) return;
         const u8 *a = w.Row(-1), *c = w.Row(0), *b = w.Row(1);
         for (i32 k = 0; k < rb; ++k) {
-            const u8 v = u8(a[k] & c[k] & b[k]);
-            u8 t[3] = {u8(a[k - 1] & c[k - 1] & b[k - 1]), v, u8(a[k + 1] & c[k + 1] & b[k + 1])};
-            const u8 lr = u8((v >> 1) | (t[0] << 7)), rl = u8((v << 1) | (t[2] >> 7));
-            out[k] = u8(v & lr & rl);
+            out[k] = BlackBlocks(a, c, b, k);
         }
         ClearRowEnds(out, rb);
     });
@@ -286,28 +293,38 @@
 // this pass do not influence their neighbours. The result tells whether the files were handled,
 // not whether a pixel was deleted, so it cannot serve as a sign that thinning is complete.
 bool SkeletonScanPass() {
-    const i32 rb = ScanWidth / 8, h = ScanHeight, wpx = 8 * rb;
+    // The shortcut for the inside of black areas below rests on this.
+    static_assert(kSkelRules[0xFF] == kSkelKeep, "a pixel with eight black neighbours is kept");
+    const i32 rb = ScanWidth / 8, h = ScanHeight;
     return RunScanRowOperation(2, 1, false, [&](i32 y, const TScanRowWindow& w, u8* out) {
         if (y == 0 || y == h - 1) return;
         const u8 *u = w.Row(-2), *a = w.Row(-1), *c = w.Row(0), *b = w.Row(1);
         for (i32 k = 0; k < rb; ++k) {
             if (c[k] == 0) continue;
+            // Pixels with eight black neighbours are kept together; just the other black ones, the
+            // rim, are judged one by one.
+            const u8 inner = BlackBlocks(a, c, b, k);
+            out[k] = inner;
+            u8 rim = u8(c[k] & ~inner);
+            // Black pixels in the first and last column are never inner and leave the rim here, so
+            // they turn white like the first and last row.
+            if (k == 0) rim &= 0x7F;
+            if (k == rb - 1) rim &= 0xFE;
+            if (rim == 0) continue;
+            const u32 uw = y >= 2 ? BitsAround(u, k) : 0;
+            const u32 aw = BitsAround(a, k), cw = BitsAround(c, k), bw = BitsAround(b, k);
             for (i32 bit = 0; bit < 8; ++bit) {
-                const i32 x = 8 * k + bit;
-                // Black pixels in the first and last column are skipped before the output bit is
-                // set, so they turn white like the first and last row.
-                if (!RasterPixel(c, rb, x) || x < 1 || x > wpx - 2) continue;
-                const u8 nb = u8((RasterPixel(a, rb, x - 1) << 7) | (RasterPixel(a, rb, x) << 6) |
-                                 (RasterPixel(a, rb, x + 1) << 5) | (RasterPixel(c, rb, x - 1) << 4) |
-                                 (RasterPixel(c, rb, x + 1) << 3) | (RasterPixel(b, rb, x - 1) << 2) |
-                                 (RasterPixel(b, rb, x) << 1) | u8(RasterPixel(b, rb, x + 1)));
+                if (!(rim & (0x80 >> bit))) continue;
+                const i32 s = 14 - bit;
+                const u8 nb = u8((((aw >> s) & 7) << 5) | (((cw >> (s + 2)) & 1) << 4) |
+                                 (((cw >> s) & 1) << 3) | ((bw >> s) & 7));
                 u8 far = 0;
                 if (kSkelRules[nb] > kSkelDelete) {
-                    const bool up = y >= 2;
-                    far = u8((RasterPixel(c, rb, x - 2) ? kSkelCm2 : 0) | (RasterPixel(c, rb, x + 2) ? kSkelCp2 : 0) |
-                             (RasterPixel(a, rb, x - 2) ? kSkelAm2 : 0) | (RasterPixel(b, rb, x - 2) ? kSkelBm2 : 0) |
-                             (up && RasterPixel(u, rb, x - 1) ? kSkelUm1 : 0) | (up && RasterPixel(u, rb, x) ? kSkelU0 : 0) |
-                             (up && RasterPixel(u, rb, x + 1) ? kSkelUp1 : 0));
+                    const u32 at = 0x8000u >> bit;  // the pixel itself; << goes left, >> right
+                    far = u8(((cw & (at << 2)) ? kSkelCm2 : 0) | ((cw & (at >> 2)) ? kSkelCp2 : 0) |
+                             ((aw & (at << 2)) ? kSkelAm2 : 0) | ((bw & (at << 2)) ? kSkelBm2 : 0) |
+                             ((uw & (at << 1)) ? kSkelUm1 : 0) | ((uw & at) ? kSkelU0 : 0) |
+                             ((uw & (at >> 1)) ? kSkelUp1 : 0));
                 }
                 if (!SkeletonDeletes(nb, far)) out[k] |= u8(0x80 >> bit);
             }
@@ -316,7 +333,7 @@
 }
 
 bool SmoothRasterCorners() {
-    const i32 rb = ScanWidth / 8, h = ScanHeight, wpx = 8 * rb;
+    const i32 rb = ScanWidth / 8, h = ScanHeight;
     // 9-bit neighbourhoods (row above, own row, row below; bit 8 the top
     // left) that fill a white pixel or clear a black one.
     std::array<u8, 512> action{};  // 1 fill, 2 clear
@@ -344,16 +361,24 @@
             // as read. In a lone black 2 x 2 square the top left pixel is cleared first; the top
             // right one then sees white on its left, matches no pattern and stays, though it would
             // be cleared on the unchanged raster.
-            for (i32 x = 1; x < wpx; ++x) {
-                const u8* r = above.data() + 1;
-                const i32 v = (RasterPixel(r, rb, x - 1) << 8) | (RasterPixel(r, rb, x) << 7) |
-                              (RasterPixel(r, rb, x + 1) << 6) | (RasterPixel(out, rb, x - 1) << 5) |
-                              (RasterPixel(c, rb, x) << 4) | (RasterPixel(c, rb, x + 1) << 3) |
-                              (RasterPixel(b, rb, x - 1) << 2) | (RasterPixel(b, rb, x) << 1) |
-                              i32(RasterPixel(b, rb, x + 1));
-                const u8 act = action[std::size_t(v)];
-                if (act == 1) out[x >> 3] |= u8(0x80 >> (x & 7));
-                if (act == 2) out[x >> 3] &= u8(~(0x80 >> (x & 7)));
+            const u8* r = above.data() + 1;
+            u32 left = u32(c[0] >> 7);  // the smoothed left neighbour; pixel 0 itself never changes
+            for (i32 k = 0; k < rb; ++k) {
+                const u32 cw = BitsAround(c, k);
+                // Every pattern has both black and white in its own row. Where the left neighbour,
+                // the eight pixels and the one after them are all alike, none can match and left
+                // keeps its value.
+                const u32 own = (left << 9) | ((cw >> 7) & 0x1FF);
+                if (own == 0 || own == 0x3FF) continue;
+                const u32 rw = BitsAround(r, k), bw = BitsAround(b, k);
+                for (i32 bit = k == 0 ? 1 : 0; bit < 8; ++bit) {
+                    const i32 s = 14 - bit;
+                    const u32 v = (((rw >> s) & 7) << 6) | (left << 5) | (((cw >> s) & 3) << 3) | ((bw >> s) & 7);
+                    const u8 act = action[std::size_t(v)];
+                    if (act == 1) out[k] |= u8(0x80 >> bit);
+                    if (act == 2) out[k] &= u8(~(0x80 >> bit));
+                    left = u32(out[k] >> (7 - bit)) & 1;
+                }
             }
         }
         std::memcpy(above.data() + 1, out, std::size_t(rb));
